The result status line can lose its tool tip after a failure. If the caption cannot be measured, the line treats it as fitting and takes the tip away, although the text may well be cut. If giving a tip raises an error, the line still remembers that tip as given and does not try again while the same one is wanted. An error during a resize also keeps the size message from the static control. A failed measurement should leave the user with the full caption as the tip, a tip that failed should be retried at the next check, and the control should get its size message regardless.

The status line cuts a long caption with an ellipsis, so the tool tip is the user's way to read the rest of it. That makes a lost tip worse than a superfluous one. When I read FollowTip, IsCut and the WM_SIZE case with failures in mind, I find three spots where an error costs the user the tip or leaves the control without a message. None of them matters while every call succeeds, which is why the code looks right at first.

The first spot is IsCut. It calls GetDC, SelectObject, GetTextExtentPoint32W and GetClientRect and checks none of the results. If GetDC returns null, the text measurement fails too and size stays zeroed. The final comparison is then 0 > inside.right, which is false for any client width. FollowTip reads that as "the caption fits", builds an empty tip and, if a tip was set before, takes it away. So "I could not measure" and "it fits" have become the same answer.

Take a caption that is 480 pixels wide in a line with a client width of 300. When measuring works, 480 > 300 gives true and the caption becomes the tip. When GetDC fails, the present code compares 0 with 300, gets false and passes an empty tip. With the new code the width is absent, IsCut returns true, and the user keeps the full caption as the tip. If the caption happens to fit, the cost of a failed measurement is a tip that repeats readable text until the next check.

I move the measuring into a small helper, TextWidth, that returns std::optional<LONG>, so that an unknown width cannot be mistaken for a width of zero. It also covers a failing SelectObject. If the dialog font cannot be selected, measuring would go on with whatever font the device context came with, and the result would be a plausible but wrong number. Treating that as unknown is more honest. GetClientRect gets the same check in IsCut. Today its failure leaves inside.right at 0, so a caption with a positive width already counts as cut, but only by accident of the zeroed RECT.

The order inside the helper matters as well. The present code calls DialogFont while it already holds the device context. DialogFont creates the font when there is none yet, so it can probably raise an error, and in that case ReleaseDC would be skipped. Asking for the font before GetDC removes that leak without a wrapper class, because nothing between GetDC and ReleaseDC raises after that.

I considered calling RaiseLastError, which Window.h declares, when a measurement fails. Window shows an error that reaches the window procedure to the user, and this check runs from a timer that may fire for every burst of status changes, as well as on resizing. A stream of error messages about a missing hint would disturb the user far more than the missing hint does. A fallback that keeps the text readable fits the purpose of the line better, so IsCut answers true and stays quiet.

The second spot is the order in FollowTip. It moves the new text into tip_ and then calls tips_.Set. If Set raises, tip_ already holds a text that was not given. Say tip_ is empty and the caption "Searching the project" is cut. Set fails, and tip_ now equals "Searching the project". At the next resize the comparison tip == tip_ is true, so the function returns and the user gets no tip for as long as that caption stays cut. If I call Set first and move the text into tip_ afterwards, tip_ is still empty at the next check, the comparison is false, and Set is tried again. This also matches the header, which describes tip_ as the text as it was given last.

One limit remains. If Set has already altered the tool tip control before it raises, and the wanted text then goes back to the old one, the comparison still skips the call. Whether Set can fail halfway has to be checked in ToolTips. Representing an unknown state would need a different type for tip_, which lives in the header, and I do not think that is worth it here.

The third spot is WM_SIZE. FollowTip runs before the break that leads to Default, so an error from the tip means that the static control does not see its own size message. I call Default first, keep its result, and then recheck the tip. The error still travels to the window procedure as before, but the control has done its part by then. The return value is the same one that Default gives today.

A test should pin down the ordinary boundary, because the rewrite must not shift it: a caption exactly as wide as the client area is not cut, since the comparison stays strictly greater. An empty caption gives an empty tip even when the measurement fails, because FollowTip takes the caption itself as the tip. The retry can be checked by letting Set fail once and then resizing with the same caption, where Set has to be called a second time. The comment at the top of the file says that the tip exists only while the text is cut, so it has to mention the case where measuring fails.

@@ -1,11 +1,13 @@
 /*
  * Shows the caption of a forms::Label in a STATIC child that cuts over-long text with an ellipsis,
- * and gives the full caption as a tool tip only while it is cut. Each change of the label asks
- * follow_, whose timer message later runs Follow. Follow copies the caption and then rechecks the
- * tip. Presses of any button go to the label's MouseDown event instead of the static control.
+ * and gives the full caption as a tool tip only while it is cut or cannot be measured. Each change
+ * of the label asks follow_, whose timer message later runs Follow. Follow copies the caption and
+ * then rechecks the tip. Presses of any button go to the label's MouseDown event instead of the
+ * static control.
  */
 #include "windows/results/ResultStatusLine.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/forms/Label.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr UINT_PTR kFollowTimer = 1;
+
+// The width of `text` in pixels, measured with the same font given by WM_SETFONT; nothing when the
+// window system fails to measure it.
+std::optional<LONG> TextWidth(HWND window, const std::u16string& text) {
+  // Asked for before GetDC: if this raises, no device context is left unreleased.
+  const HFONT font = DialogFont();
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  std::optional<LONG> width;
+  // When the font cannot be selected, the width would be that of another font.
+  if (const HGDIOBJ before = ::SelectObject(dc, font); before != nullptr) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size)) {
+      width = size.cx;
+    }
+    ::SelectObject(dc, before);
+  }
+  ::ReleaseDC(window, dc);
+  return width;
+}
 
 }  // namespace
 
@@ -57,23 +79,18 @@
   std::u16string tip = IsCut() ? label_->Caption() : std::u16string();
   // Skips calling tips_ again while the cut state and caption are unchanged.
   if (tip == tip_) return;
+  // Remembered only after Set returns, so that a tip whose Set raised is tried again.
+  tips_.Set(Handle(), tip);
   tip_ = std::move(tip);
-  tips_.Set(Handle(), tip_);
 }
 
-// Measures with the same font given by WM_SETFONT, and compares the width with the client width,
-// whose left is 0.
+// Compares the width of the caption with the client width, whose left is 0. When either is unknown
+// the caption counts as cut: a needless tip does no harm, a missing one hides the rest of the text.
 bool ResultStatusLine::IsCut() const {
-  const std::u16string& text = label_->Caption();
-  const HDC dc = ::GetDC(Handle());
-  const HGDIOBJ before = ::SelectObject(dc, DialogFont());
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(Handle(), dc);
+  const std::optional<LONG> width = TextWidth(Handle(), label_->Caption());
   RECT inside{};
-  ::GetClientRect(Handle(), &inside);
-  return size.cx > inside.right;
+  if (!width || !::GetClientRect(Handle(), &inside)) return true;
+  return *width > inside.right;
 }
 
 LRESULT ResultStatusLine::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,9 +106,12 @@
     case WM_TIMER:
       return follow_.Take(wParam) ? 0 : Default(message, wParam, lParam);
     // A new width can cut or uncut the same text.
-    case WM_SIZE:
+    // The control takes the message first, so that an error of the tip cannot keep it from there.
+    case WM_SIZE: {
+      const LRESULT result = Default(message, wParam, lParam);
       FollowTip();
-      break;
+      return result;
+    }
     // Unsubscribes before the handle is gone, so no change of the label reaches a dead window.
     case WM_NCDESTROY:
       OnGone();
